If the settings file exists but cannot be opened, for example because its permissions deny access, the host starts as if there were no file. A player who set `onlineOrigin` there is silently sent to the default origin, with nothing to explain why.

Building the configuration should fail in that case, with one line that names the settings file and gives the system's reason. The same goes for a file that opens but fails while being read. As with a malformed file, this applies even when `KORVANE_ONLINE_ORIGIN` is set. A missing settings file must still mean the default.

`readFile` opens an `std::ifstream` and returns `std::nullopt` whenever the stream is not good. Its own comment says that a file that cannot be opened reads as absent, so `buildAppConfig` keeps the default. That merges two different situations. No file means that the player has configured nothing, and the default is right. A file that the process may not open means that the player probably did configure something, and the default is then a wrong answer given without a word.

Take a `settingsPath` of `/home/p/.config/korvane-control-centre/desktop.json` that holds an `onlineOrigin` on another machine but has mode 000, with the host running as an ordinary user. Today `readFile` gives `std::nullopt`, the block that parses the settings is skipped, `origin` stays `DEFAULT_ONLINE_ORIGIN` and `source` stays "default". With the new lines `fopen` fails with `EACCES`, and the result carries the path followed by " cannot be read: " and the system's text, typically "Permission denied".

A read that fails after a successful open is the second half of the problem. The present code copies `in.rdbuf()` into a string stream and returns whatever arrived, without checking for an error. A directory sitting at the settings path is the easy example: on Linux the open probably succeeds and the read yields nothing, so the player is told about bad JSON when the path is not a regular file at all. The new code checks `std::ferror` after the loop and reports the system's reason, normally "Is a directory".

I could keep the stream and test its state, but that does not separate the cases. Inserting an empty stream buffer sets `failbit` on the destination, so an empty file and a failed read can look alike there. The standard also does not promise that a failed `ifstream` open leaves a useful `errno`. Asking `std::filesystem::exists` first would add a second lookup that can disagree with the open. C stdio gives me one open, a clear error flag and, on the POSIX systems that the XDG folders imply, a dependable `errno`. A small deleter, in the same pattern as `UrlDeleter`, closes the handle on each return.

Which errors still count as absent needs care. `ENOENT` is the ordinary missing file, and it also covers a dangling symbolic link. `ENOTDIR` means that something along the path is a plain file, so no settings file can exist beneath it. I keep both as absent, so those starts go on using the default. Other open failures are reported, including a folder that cannot be searched: there the code cannot know whether a settings file exists, and guessing that it does not is the very mistake being fixed.

`readFile` now has three outcomes, and I express them with a `std::string& error` parameter, the convention that `normaliseOrigin` already uses in its declaration. An empty optional with an empty `error` means no file, and an empty optional with text in `error` means a failure. An empty file still returns an empty string, so it still reaches the JSON parser and is refused there. `buildAppConfig` has to look at the error text before it looks at the optional, because the optional alone no longer tells the whole story.

The precedence of `KORVANE_ONLINE_ORIGIN` deserves a decision. The variable is applied after the file, and the comment there says that a malformed file has already failed the build by then. I treat an unreadable file the same way. Letting the variable rescue one kind of broken file but not the other would be harder to explain. The cost is that a start with the variable set and an unreadable file now fails where it succeeds today, and the comment should mention both kinds.

A test should avoid relying on permissions alone, because root ignores them. A `desktop.json` that is a symbolic link to itself fails to open with `ELOOP` for any user: today it yields the default, and afterwards it must yield an error naming the path. A directory of that name pins the failed read. Beside them I want a missing file that still gives the default, an empty file that is still refused as JSON, and the self-link again with `KORVANE_ONLINE_ORIGIN` set, which must also fail.

@@ -10,11 +10,12 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace korvane::host {
 
@@ -36,14 +37,35 @@
   return text;
 }
 
-std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as absent, so buildAppConfig keeps the default. An empty
-  // file does open, and is later refused as not being JSON.
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+struct FileDeleter {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileDeleter>;
+
+/**
+ * The whole file, or nullopt when there is none. A file that cannot be opened or read also gives
+ * nullopt, but with the system's reason in `error`, which is otherwise left alone.
+ */
+std::optional<std::string> readFile(const std::string& path, std::string& error) {
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    const int reason = errno;
+    // Only these two say that no such file exists, so that buildAppConfig may keep the default.
+    if (reason != ENOENT && reason != ENOTDIR) error = std::strerror(reason);
+    return std::nullopt;
+  }
+  // An empty file gives an empty text, which is later refused as not being JSON.
+  std::string text;
+  char chunk[4096];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file.get())) {
+    text.append(chunk, count);
+  }
+  // A directory can be opened like a file and fails only here.
+  if (std::ferror(file.get()) != 0) {
+    error = std::strerror(errno);
+    return std::nullopt;
+  }
+  return text;
 }
 
 /** The text as the user wrote it, minus any user name and password. */
@@ -135,7 +157,13 @@
   std::string origin = DEFAULT_ONLINE_ORIGIN;
   std::string source = "default";
   const std::string settingsPath = config.configDir + "/" + SETTINGS_FILE;
-  if (const auto text = readFile(settingsPath)) {
+  std::string readError;
+  const auto text = readFile(settingsPath, readError);
+  if (!readError.empty()) {
+    result.error = settingsPath + " cannot be read: " + readError;
+    return result;
+  }
+  if (text) {
     // The false turns exceptions off; bad JSON yields a discarded value instead.
     const auto settings = nlohmann::json::parse(*text, nullptr, false);
     if (settings.is_discarded() || !settings.is_object()) {
@@ -151,8 +179,8 @@
       source = settingsPath;
     }
   }
-  // Applied after the file, so it wins, yet a malformed settings file has already failed the build
-  // by now.
+  // Applied after the file, so it wins, yet an unreadable or malformed settings file has already
+  // failed the build by now.
   if (const auto fromEnv = env("KORVANE_ONLINE_ORIGIN"); fromEnv && !fromEnv->empty()) {
     origin = *fromEnv;
     source = "KORVANE_ONLINE_ORIGIN";
